The accessibility benchmark always does 6 rounds on a 4 KB file, so neither a quick check, a steadier figure nor the cost in a larger document can be had without rebuilding it. Let people choose the number of rounds with `--rounds N` and the file size with `--size KB`, in any order and together with `--no-listener`, which today counts only when it is the sole argument. The heading of the results should name the file size too. Arguments that are not understood are silently ignored today; they should print the usage and fail before anything starts. Without options the measurement stays as it is.

The benchmark fixes the two quantities that a person running it most wants to vary. The round loop runs to `kRounds`, which is 6, and the text file is grown until it reaches a literal 4096 bytes. Both are compiled in, so trying one round after a small change, or asking whether a key costs more in a large document, means changing constants and building again. I want both to come from the command line.

The file size matters for what this benchmark is about. The bridge has to tell a listener where text changed, and the cost of working that out may well depend on how much text there is or how far into it the caret stands. `BTextView` works in byte offsets, while a screen reader probably wants character offsets, so some conversion is likely on the way. I only infer this, but it is the kind of question the benchmark should be able to answer, and a 4 KB file cannot answer it.

The current handling of arguments also has a gap that new options would make worse. `listen` is false only when `argc` is 2 and the single argument is `--no-listener`. A misspelt `--no-listner` makes the comparison fail, so `listen` is true and the whole benchmark runs with a client attached. The only sign is the phrase "a client listening" in the heading at the end. The same happens with a correct `--no-listener` followed by any second argument, because `argc` is then 3.

I therefore replace that test with a small loop over the arguments that fills an `Options` struct. The struct starts with `kRounds`, `kKilobytes` and a listening client, so a run with no arguments gets 6 rounds, 4 KB and the listener, exactly what it gets now. `--no-listener` becomes an ordinary flag that works in any position. Another test on `argc` for each combination would be shorter at first, but it would keep the very weakness that makes the flag disappear.

Each of the two numeric options differs from the other only in the field it sets and in its upper limit. The loop picks those two things by name, and one shared piece of code then takes the next argument and checks it. That keeps a missing value and a bad value in one place with one message. An environment variable for each number would need less parsing, but the benchmark already has a command line flag, and a person would have to learn two ways of configuring one program.

`parse_count` uses `strtol` and demands that at least one digit was read, that nothing follows the number, and that the result lies from 1 to the limit. `atoi` would turn `ten` into 0 and `6x` into 6 without complaint. Zero must be refused because the loop would then collect nothing, and `print_row` would take the smallest element of empty vectors. A number too large for a `long` needs no `errno` check, since `strtol` then returns an extreme value that the range check rejects anyway.

The limits are 1000 rounds and 16384 KB. They are there to catch slips rather than to describe what the editor can do. 16 MB is far above an ordinary text document, and a larger file would probably run into the time the measuring process allows for its window to appear. The usage text prints the limits from the constants, so the two cannot drift apart.

Taking `--no-listener --rounds 2 --size 1024` as an example, `argc` is 6 under the present lines, so `listen` is true, 6 rounds run and the file stops growing at 4096 bytes. None of the three wishes is honoured. Under the new lines `options.listen` is false, `options.rounds` is 2 and the text grows until it holds at least 1048576 bytes. Its line is 55 bytes long, so the file ends up at 1048630 bytes.

The default case has to give the same file as before. `options.kilobytes` is 4, and 4 times 1024 is the 4096 that stands in the loop now, so the text still ends after 75 lines, at 4125 bytes. I cast to `size_t` before multiplying so that the comparison with `text.size()` has the same type on both sides.

The order in `main` matters. The benchmark starts itself again with `measure` as its first argument, and that check must stay ahead of the option loop, which would otherwise call `measure` an unknown option. `--rounds 3` also has an `argc` of 3, but its first argument is not `measure`, so the two do not collide. The options are read before `mkdtemp`, so a bad command line returns 1 without leaving a folder in `/tmp` or starting a bus.

I leave the 200 keys of `kKeys` fixed. The measuring process is called as `measure(argv[2])`, with the path as its only argument, so a key count would have to travel through that internal command line as well. Fewer keys would also weaken the 99th percentile row, which needs many samples to mean anything. For a quick check, reducing the rounds shortens the work enough while every run still measures the same thing.

An odd number of rounds deserves a word. The comment in the loop says that which side goes first alternates, so that neither always has the warmer machine. With 6 rounds each side goes first three times, but with 1 or 3 rounds the balance is off by one. Refusing odd numbers would rule out the single round that makes the quickest check, so I allow them and recommend an even number in the comment at the top of the file.

The heading has to say what was measured, because results from different sizes will now sit side by side. It already prints the round count from `kRounds`, which must become the chosen count or it would be wrong. I add the file size after it, and I choose between "round" and "rounds" so that a single round reads properly. This adds to the default output as well, where the heading now says "a 4 KB file". The three rows below it keep their format.

A timing benchmark does not lend itself to assertions about its figures, so what is worth checking is the command line. `--rounds`, `--rounds 0`, `--size 4k` and `--no-listner` should each print a message and the usage, then end with 1. `--size 64 --no-listener` and the same options in the other order should both give a heading with 6 rounds, a 64 KB file and no one listening. When an option is repeated, the later value wins, because the loop simply assigns again.

@@ -19,6 +19,18 @@
  * on / off ratio of each pair, and the off and on times themselves; the
  * diagnostic lines the editor prints go to /dev/null, the figures to
  * standard error.
+ *
+ * The 4 KB and the 6 rounds are what a run without options measures.
+ * The options, in any order (the last counts when one is repeated):
+ *
+ *   --rounds N     N rounds of each instead, 1 to 1000; with an even
+ *                  number, off and on go first equally often;
+ *   --size KB      a file of that many KB instead, 1 to 16384, to see
+ *                  how the costs grow with the text;
+ *   --no-listener  no client on the accessibility bus.
+ *
+ * Any other argument prints the usage and ends the bench with 1 before
+ * it has started or written anything.
  */
 #include <Entry.h>
 #include <Message.h>
@@ -46,7 +58,13 @@
 
 namespace {
 
+// What a run without options measures, and the most an option may ask for.
 const int kRounds = 6;
+const int kMaxRounds = 1000;
+const int kKilobytes = 4;
+const int kMaxKilobytes = 16384;
+
+// The keys typed in each run, enough of them for a 99th percentile.
 const int kKeys = 200;
 
 const char* kListener =
@@ -206,14 +224,96 @@
 		percentile(ratios, 50));
 }
 
+
+// What the command line asks for.
+struct Options {
+	int rounds;
+	// The size of the file the editor opens.
+	int kilobytes;
+	// Whether a client listens on the accessibility bus.
+	bool listen;
+};
+
+
+void
+print_usage()
+{
+	fprintf(stderr, "usage: accessibility_bench [--rounds N] [--size KB] "
+		"[--no-listener]\n"
+		"  --rounds N     rounds with the bridge off and on, 1 to %d "
+		"(default %d)\n"
+		"  --size KB      size of the file typed in, 1 to %d "
+		"(default %d)\n"
+		"  --no-listener  load the bridge with no one listening\n",
+		kMaxRounds, kRounds, kMaxKilobytes, kKilobytes);
+}
+
+
+// A decimal number from 1 to max with nothing after it; false, leaving
+// _count as it was, for any other text.
+bool
+parse_count(const char* text, int max, int& _count)
+{
+	char* end;
+	long count = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || count < 1 || count > max)
+		return false;
+	_count = (int)count;
+	return true;
+}
+
+
+// Takes the arguments into _options, which holds the defaults before;
+// false, having printed what is wrong, when one is not understood.
+bool
+parse_options(int argc, char** argv, Options& _options)
+{
+	for (int i = 1; i < argc; i++) {
+		const char* option = argv[i];
+		if (strcmp(option, "--no-listener") == 0) {
+			_options.listen = false;
+			continue;
+		}
+
+		// The others are followed by a number.
+		int* count;
+		int max;
+		if (strcmp(option, "--rounds") == 0) {
+			count = &_options.rounds;
+			max = kMaxRounds;
+		} else if (strcmp(option, "--size") == 0) {
+			count = &_options.kilobytes;
+			max = kMaxKilobytes;
+		} else {
+			fprintf(stderr, "accessibility_bench: unknown option \"%s\"\n",
+				option);
+			return false;
+		}
+		i++;
+		if (i == argc || !parse_count(argv[i], max, *count)) {
+			fprintf(stderr, "accessibility_bench: %s needs a number from 1 "
+				"to %d\n", option, max);
+			return false;
+		}
+	}
+	return true;
+}
+
 }	// namespace
 
 
 int
 main(int argc, char** argv)
 {
+	// The bench's own call of itself, see run_child().
 	if (argc == 3 && strcmp(argv[1], "measure") == 0)
 		return measure(argv[2]);
+
+	Options options = { kRounds, kKilobytes, true };
+	if (!parse_options(argc, argv, options)) {
+		print_usage();
+		return 1;
+	}
 
 	char pattern[] = "/tmp/accessibility_bench.XXXXXX";
 	if (mkdtemp(pattern) == NULL)
@@ -227,7 +327,7 @@
 	std::string path = folder + "/notes.txt";
 	{
 		std::string text;
-		while (text.size() < 4096)
+		while (text.size() < (size_t)options.kilobytes * 1024)
 			text += "the quick brown fox jumps over the lazy dog 0123456789\n";
 		FILE* file = fopen(path.c_str(), "wb");
 		if (file == NULL || fwrite(text.data(), 1, text.size(), file)
@@ -235,15 +335,14 @@
 			return 1;
 	}
 	std::vector<pid_t> pids;
-	bool listen = !(argc == 2 && strcmp(argv[1], "--no-listener") == 0);
-	if (!start_bus(folder, listen, pids)) {
+	if (!start_bus(folder, options.listen, pids)) {
 		fprintf(stderr, "accessibility_bench: the accessibility bus did "
 			"not start\n");
 		return 1;
 	}
 
 	std::vector<double> startup[2], median[2], p99[2];
-	for (int round = 0; round < kRounds; round++) {
+	for (int round = 0; round < options.rounds; round++) {
 		for (int turn = 0; turn < 2; turn++) {
 			// Which goes first alternates, so neither always runs on a
 			// warmer machine.
@@ -260,10 +359,11 @@
 	}
 	double load[3] = {};
 	getloadavg(load, 3);
-	fprintf(stderr, "accessibility_bench: %d rounds, %s, times in ms, load "
-		"average %.2f %.2f %.2f\n", kRounds,
-		listen ? "a client listening" : "no one listening", load[0], load[1],
-		load[2]);
+	fprintf(stderr, "accessibility_bench: %d %s, a %d KB file, %s, times in "
+		"ms, load average %.2f %.2f %.2f\n", options.rounds,
+		options.rounds == 1 ? "round" : "rounds", options.kilobytes,
+		options.listen ? "a client listening" : "no one listening",
+		load[0], load[1], load[2]);
 	print_row("start-up to idle", startup[0], startup[1]);
 	print_row("key to frame, median", median[0], median[1]);
 	print_row("key to frame, p99", p99[0], p99[1]);
